The Shift+number-key input test says that Shift with D or 0 notes nothing on a 12x12 board, yet it checks only the current number. A refused key that added or removed a note, or placed a number, would go unnoticed. The test should pin down exactly which notes the cell shows before and after refused keys, and confirm that its pencil part really runs with the pencil.

The comment above the refused keys promises that Shift with D, or with 0, notes nothing. The loop below it sends both presses but only expects CurrentNumber() to be 12. That number is already 12 before the loop, left there by Shift+C, so the check shows that the number was not replaced. It says nothing about the cell, which is what the comment is about.

The gap matters because of how a wrong refusal would probably look. Suppose the window rejected 13 as a new current number but still went on to enter the current one. That entry would be a second note of 12, and a cell's note is a toggle, so the 12 would vanish. With Shift+D under the present lines, CurrentNumber() would still be 12 and the test would pass with a note lost. Under the new lines the expected notes are 1, 2, 3, 4, 9, 10 and 12, the cell would show the same list without 12, and the comparison would fail with "D" in its message. A stray 13 or a number placed in the cell would be caught as well, the latter by expecting CellValue() to be 0 after each refused key.

The pencil part has a similar weakness. It presses Space and then expects note 5, but nothing there confirms that the tool changed. If Space did nothing, Shift with code 14 would still note 5 with the pen, and the later Type('7') would still place 7 because the second Space would do nothing either. Asserting that m_Pen is false right after the first Space makes the part test what its comment says. I use ASSERT_FALSE because the checks that follow mean little if the pencil is not chosen.

I could add EXPECT_TRUE(Current().NoteVisible(12)) inside the loop, but that catches only one kind of mistake. Comparing the whole list also catches an extra note, and a failure prints both lists. Reading the labels through NoteVisible keeps the test on what the player sees, as the existing check of note 5 does. The helper asks up to kMaxNumber, which is 15, instead of stopping at the board's 12, since a wrongly accepted D would stand at 13. It belongs beside Current() in the fixture because it reads the same cursor cell, and it inherits the limit that Current() knows only a row and a column, so it serves square boards.

The list is checked once before the refused keys, so a note lost earlier is not blamed on them. It is checked again after Shift with the fifth key, where 5 must join the others and leave them in place. The existing expectations all stay, including the one for note 5 by itself. The helper returns a std::vector, so I include its header directly. No game code has to change: the new checks state what the comments already claim, and I expect them to hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "game/core/twips.h"
 #include "tests/game/test_support.h"
@@ -41,6 +42,16 @@
     // Reads only the row and column of the cursor, so on a Tridoku board it does not say which
     // triangle of the pair is meant.
     sdCell& Current() { return Cell(window->nCurrentRow, window->nCurrentColumn); }
+    // The notes shown on the cursor's cell of a square board, in ascending order. It asks for the
+    // numbers above the board's size too, so a note that should have been refused turns up.
+    std::vector<int> VisibleNotes() {
+        std::vector<int> notes;
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            if (Current().NoteVisible(n))
+                notes.push_back(n);
+        }
+        return notes;
+    }
     // Location is 1 for the cursor's start on either board; on Tridoku, 0 and 1 pick the two
     // triangles of a pair, as the walk test below shows.
     void ExpectCursor(int row, int column, int location) {
@@ -131,6 +142,9 @@
     EXPECT_TRUE(window->m_Pen);
     EXPECT_EQ(Current().CellValue(), 0);
 
+    const std::vector<int> noted = {1, 2, 3, 4, 9, 10, 12};
+    EXPECT_EQ(VisibleNotes(), noted);
+
     // Shift with D (13 on a 12x12 board) or with 0 (key 19) notes nothing.
     for (const auto& [key, code, text] :
          {std::tuple{Qt::Key_D, 40u, "D"}, std::tuple{Qt::Key_ParenRight, 19u, ")"}}) {
@@ -140,13 +154,20 @@
                         QString::fromLatin1(text));
         QApplication::sendEvent(window.get(), &press);
         EXPECT_EQ(window->CurrentNumber(), 12) << text;
+        // The number alone does not show a refusal: noting 12 again would keep it at 12 but take
+        // the note of 12 away.
+        EXPECT_EQ(VisibleNotes(), noted) << text;
+        EXPECT_EQ(Current().CellValue(), 0) << text;
     }
     // With the pencil chosen, Shift notes all the same; without Shift the pen places as ever.
     Key(Qt::Key_Space);
+    ASSERT_FALSE(window->m_Pen);
     // Code 14 is the fifth key of the top row, so Shift with it notes 5.
     QKeyEvent five(QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, 14, 0, 0, "%");
     QApplication::sendEvent(window.get(), &five);
     EXPECT_TRUE(Current().NoteVisible(5));
+    // The 5 joins the notes made with the pen and leaves them in place.
+    EXPECT_EQ(VisibleNotes(), (std::vector<int>{1, 2, 3, 4, 5, 9, 10, 12}));
     Key(Qt::Key_Space);
     Type('7');
     EXPECT_EQ(Current().CellValue(), 7);
